The enumerations of CommonTypes.h are stored by member identifier, and application sets as one byte with member n at bit n. The tests here check the display texts and integer conversions, but not the identifiers, so a misspelled or swapped one would silently change what stored data means. Please pin the stored identifiers, in ordinal order, for line types, system types, compressor and condensing unit applications, power supply, ecodesign compliance and condition, and the economizer state points and configuration. Also pin the bit of each application and how including, excluding and loading a raw byte affect a compressor application set.

CommonTypes.h carries two vocabularies for its enumerations, and they are easy to confuse. One is the text of functions such as StrToLineType and StrToEcodesignCondition. The other is the list of member identifiers in TEnumTypeInfo, by which an enumeration value is stored. The checks around the places I touch deal with the first vocabulary and with integer conversions. None of them reads TEnumTypeInfo.

That gap matters because the identifier arrays are maintained by hand beside the enumerations. The only link between a name and its enumerator is its position in the array. If somebody inserts an enumerator in the middle and puts its name one place too far down, everything still compiles. A value is then written under its neighbour's name, and a file saved earlier reads back as something else.

Line types are the most exposed case, since the enumeration is long and has many similar members. Suppose "ltTCLiquidLineMT" and "ltTCIntTwoPhaseLineMT" trade places in Names. StrToLineType and IsGasLine don't depend on that array as far as their contract goes, so their tests should stay green. With the new table, index 20 expects "ltTCLiquidLineMT" and index 21 expects "ltTCIntTwoPhaseLineMT", so both positions fail and each message gives the index.

I want one helper for all of these enumerations, because the rule is the same everywhere: the array has one entry per listed member, and entry I belongs to the enumerator with value I. ExpectIdentifiers takes an array of identifier and enumerator pairs and deduces both the enumeration and the length from it. It first compares the length with std::size of Names, and this is an ASSERT because the loop indexes Names up to N. A shorter Names would otherwise be read past its end.

Inside the loop there are two separate expectations. The first says that the enumerator in the row has the row's index as its value, which catches a reordered enumeration. The second says that Names holds the row's identifier at that index, which catches a reordered or misspelled array. If I compared only Names with a list of texts, somebody could reorder the enumerators alone, and the test would still pass although every stored name had moved to another member.

A stringizing macro would make the tables shorter, because each row would need the enumerator just once. I decide against it. With a macro, renaming an enumerator would rename the expected text too, and the test would accept a stored name that old data doesn't contain. A literal typed out next to the enumerator forces whoever renames it to look at the stored text as a separate decision.

The helper has one limit. If an enumerator is appended at the end and neither Names nor the test table gets a row, the lengths still agree and nothing fails, since the language offers no way to count enumerators. For the economizer state points I can at least tie the array to EconomizerStatePointCount with a static_assert. That constant is defined from Pt8, so the state arrays and the identifiers are held to the same length, which is 17 today.

The economizer identifiers also have a spelling trap. Fifteen of them begin with a lower-case "pt", while "Pt7" and "Pt8" begin with a capital. It looks like a slip that someone might tidy up, but the capital is part of the stored text. A comment beside the table says so, and the literals make the tidy-up fail. The configuration enumeration, ecoUpstream and ecoDownstream, fits in the same test.

For the application sets, the order of the enumerators matters twice. It selects the identifier, and it selects the bit, because TSmallSet puts member n at bit n. So the same two tables that pin the identifiers also drive a loop that builds a one-member set and compares Bits() with 1 shifted by the enumerator. caRefrigerationHT, for instance, has the value 4 and must give the byte 16. The neighbouring test reaches the bits through CompApplicationsToInt and IntToCompApplications, which is a layer above the byte itself.

Include and Exclude get a short sequence of their own. An empty set that receives caRefrigerationHT and caRefrigerationMT holds 0x11, that is 16 plus 1. Excluding caHeating, which isn't in the set, has to leave 0x11 alone. An Exclude that toggled the bit instead of clearing it would give 0x15 here, so this case has real value. Excluding caRefrigerationHT then leaves just caRefrigerationMT.

FromBits deserves a check because it behaves differently from the integer conversion. The neighbouring test shows that IntToCompApplications drops bits without a member. FromBits copies the byte unchanged, so 0xE1 comes back as 0xE1 even though bits 5 to 7 have no compressor application. I pin this as the present contract, so that nobody later adds masking to FromBits in the belief that both entries already do the same thing.

On the power and ecodesign side, the two vocabularies differ in a way worth writing down. The stored identifier is "ecSH10", whereas StrToEcodesignCondition recognises "SH10K". Its contract says that anything else gives ecRGT20, so passing the identifier "ecSH10" yields ecRGT20 rather than ecSH10. One expectation fixes that next to the identifier table, which makes the mistake of feeding a stored name into the text conversion visible to the reader.

I leave the existing expectations as they are and put the identifier checks into tests of their own, next to the topic they belong to. A failure then says by its test name whether the display text or the stored form has moved. A single large test for every enumeration would be shorter to find, but it would separate the application identifiers from the bits that depend on the same order. The helper streams the first identifier of the table on a length mismatch, because the failing line lies in the helper and doesn't name the enumeration by itself.

On the build side, std::size_t and std::size call for cstddef and iterator, so I include both directly instead of relying on another header to bring them in. The tables are named arrays and not braced arguments, which keeps the deduction of E and N simple. All the expected values follow from the declarations in CommonTypes.h, so the program itself doesn't need to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,28 @@
 // Ordered comparisons with a quiet NaN are false, so A < B and !(A >= B) give different answers
 // for it. The tests below fix which answer the helpers give.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An enumerator and the identifier it is stored by. The text is written out and not derived from the
+// enumerator, so renaming an enumerator can't silently rename what stored data contains.
+template <class E>
+struct TIdentifierCase
+{
+  const char* Identifier;
+  E Value;
+};
+
+// Cases lists the members of E in ordinal order. Both the enumerator and the entry of Names are
+// compared with the row's index, so moving either one alone fails.
+template <class E, std::size_t N>
+void ExpectIdentifiers(const TIdentifierCase<E> (&Cases)[N])
+{
+  // The loop indexes Names up to N, so a different length has to stop here.
+  ASSERT_EQ(std::size(TEnumTypeInfo<E>::Names), N) << Cases[0].Identifier;
+  for (std::size_t I = 0; I < N; ++I) {
+    EXPECT_EQ(static_cast<std::size_t>(Cases[I].Value), I) << Cases[I].Identifier;
+    EXPECT_EQ(TEnumTypeInfo<E>::Names[I], Cases[I].Identifier) << I;
+  }
+}
 
 struct TLineNameCase
 {
@@ -99,6 +123,41 @@
   EXPECT_EQ(StrToLineType("Suctions"), ltNone);
 }
 
+// The stored identifiers are a vocabulary apart from the line names: every position has one, also
+// the "Int" positions that have no line name.
+TEST(CommonTypes, LineAndSystemIdentifiers)
+{
+  const TIdentifierCase<TLineType> Lines[] = {
+    {"ltNone", ltNone}, {"ltDischargeLine", ltDischargeLine},
+    {"ltIntSinglePhaseLiquidLine", ltIntSinglePhaseLiquidLine}, {"ltLiquidLine", ltLiquidLine},
+    {"ltIntTwoPhaseLine", ltIntTwoPhaseLine}, {"ltLiquidFeedLine", ltLiquidFeedLine},
+    {"ltWetReturnLine", ltWetReturnLine}, {"ltSuctionLine", ltSuctionLine},
+    {"ltIntHotgasBypassInLine", ltIntHotgasBypassInLine}, {"ltHotgasBypassLine", ltHotgasBypassLine},
+    {"ltIntHotgasBypassOutLine", ltIntHotgasBypassOutLine}, {"ltTCDischargeLine", ltTCDischargeLine},
+    {"ltTCGascoolerOutLine", ltTCGascoolerOutLine}, {"ltTCIntHPValveInLine", ltTCIntHPValveInLine},
+    {"ltTCReceiverInLine", ltTCReceiverInLine}, {"ltTCIntHPValveOutLine", ltTCIntHPValveOutLine},
+    {"ltTCIntBPValveInLine", ltTCIntBPValveInLine}, {"ltTCBypassLine", ltTCBypassLine},
+    {"ltTCIntBPValveOutLine", ltTCIntBPValveOutLine}, {"ltTCCommonLiquidLine", ltTCCommonLiquidLine},
+    {"ltTCLiquidLineMT", ltTCLiquidLineMT}, {"ltTCIntTwoPhaseLineMT", ltTCIntTwoPhaseLineMT},
+    {"ltTCSuctionLineMT", ltTCSuctionLineMT}, {"ltTCSuctionIHXInLine", ltTCSuctionIHXInLine},
+    {"ltTCIntLiquidIHXInLineLT", ltTCIntLiquidIHXInLineLT}, {"ltTCIntLiquidIHXOutLineLT", ltTCIntLiquidIHXOutLineLT},
+    {"ltTCLiquidLineLT", ltTCLiquidLineLT}, {"ltTCIntTwoPhaseLineLT", ltTCIntTwoPhaseLineLT},
+    {"ltTCEvaporatorOutLineLT", ltTCEvaporatorOutLineLT}, {"ltTCSuctionLineLT", ltTCSuctionLineLT},
+    {"ltTCDischargeLineLT", ltTCDischargeLineLT}, {"ltTCIntEvapTotalLine", ltTCIntEvapTotalLine},
+    {"ltCommonHGDefrostIntInLine", ltCommonHGDefrostIntInLine}, {"ltCommonHGDefrostLine", ltCommonHGDefrostLine},
+    {"ltCommonHGDefrostIntOutLine", ltCommonHGDefrostIntOutLine}, {"ltHGDefrostLine", ltHGDefrostLine},
+    {"ltHGDefIntDrainInLine", ltHGDefIntDrainInLine}, {"ltHGDefrostDrainLine", ltHGDefrostDrainLine},
+    {"ltHGDefIntDrainOutLine", ltHGDefIntDrainOutLine}, {"ltEconomizerLine", ltEconomizerLine},
+  };
+  ExpectIdentifiers(Lines);
+
+  const TIdentifierCase<TSystemType> Systems[] = {
+    {"stNone", stNone}, {"stDry", stDry}, {"stPump", stPump}, {"stPumpDefrost", stPumpDefrost},
+    {"stGravity", stGravity}, {"stGravityDefrost", stGravityDefrost}, {"stTranscritical", stTranscritical},
+  };
+  ExpectIdentifiers(Systems);
+}
+
 TEST(CommonTypes, IsGasLine)
 {
   // Raw enum values, so inserting an enumerator before one of them shifts the meaning of this
@@ -295,6 +354,40 @@
   }
 }
 
+// The order of these enumerators counts twice: it selects the identifier and the bit in the stored
+// byte.
+TEST(CommonTypes, ApplicationIdentifiersAndBytes)
+{
+  const TIdentifierCase<TCompApplication> Comp[] = {
+    {"caRefrigerationMT", caRefrigerationMT}, {"caRefrigerationLT", caRefrigerationLT}, {"caHeating", caHeating},
+    {"caAirConditioning", caAirConditioning}, {"caRefrigerationHT", caRefrigerationHT},
+  };
+  ExpectIdentifiers(Comp);
+  for (const auto& C : Comp)
+    EXPECT_EQ(TCompApplicationSet{C.Value}.Bits(), 1 << C.Value) << C.Identifier;
+
+  const TIdentifierCase<TCondApplication> Cond[] = {
+    {"caCondUnitMT", caCondUnitMT}, {"caCondUnitLT", caCondUnitLT},
+    {"caCondUnitUniversal", caCondUnitUniversal}, {"caCondUnitHT", caCondUnitHT},
+  };
+  ExpectIdentifiers(Cond);
+  for (const auto& C : Cond)
+    EXPECT_EQ(TCondApplicationSet{C.Value}.Bits(), 1 << C.Value) << C.Identifier;
+
+  TCompApplicationSet Set;
+  EXPECT_TRUE(Set.Empty());
+  Set.Include(caRefrigerationHT);
+  Set.Include(caRefrigerationMT);
+  EXPECT_EQ(Set.Bits(), 0x11);
+  Set.Exclude(caHeating);  // not in the set, so nothing changes
+  EXPECT_EQ(Set.Bits(), 0x11);
+  Set.Exclude(caRefrigerationHT);
+  EXPECT_EQ(Set, TCompApplicationSet{caRefrigerationMT});
+  // FromBits takes the byte as it is; dropping bits without a member is left to the conversions
+  // from an integer.
+  EXPECT_EQ(TCompApplicationSet::FromBits(0xE1).Bits(), 0xE1);
+}
+
 TEST(CommonTypes, ApplicationSets)
 {
   // 0x103 has bits 0, 1 and 8 set. Bit 8 has no member and is dropped, so converting back gives 3.
@@ -313,6 +406,22 @@
   EXPECT_EQ(CondApplicationsToInt({caCondUnitMT, caCondUnitUniversal}), 5);
   // -1 has all bits set, and just the four that belong to members survive.
   EXPECT_EQ(CondApplicationsToInt(IntToCondApplications(-1)), 0xF);
+}
+
+TEST(CommonTypes, PowerAndEcodesignIdentifiers)
+{
+  const TIdentifierCase<TPowerSupply> Supplies[] = {
+    {"psUndefined", psUndefined}, {"psVSD", psVSD}, {"ps50Hz", ps50Hz}, {"ps60Hz", ps60Hz}, {"psDC", psDC},
+  };
+  ExpectIdentifiers(Supplies);
+  const TIdentifierCase<TEcoDesignCompliance> Compliances[] = {
+    {"edcNone", edcNone}, {"edc2016", edc2016}, {"edc2018", edc2018},
+  };
+  ExpectIdentifiers(Compliances);
+  const TIdentifierCase<TEcodesignCondition> Conditions[] = {{"ecSH10", ecSH10}, {"ecRGT20", ecRGT20}};
+  ExpectIdentifiers(Conditions);
+  // The identifier is no text for StrToEcodesignCondition, which knows this condition as "SH10K".
+  EXPECT_EQ(StrToEcodesignCondition("ecSH10"), ecRGT20);
 }
 
 TEST(CommonTypes, PowerAndEcodesignCodes)
@@ -359,6 +468,22 @@
   EXPECT_EQ(Copy->S[Pt7], 1715);
 }
 
+TEST(CommonTypes, EconomizerIdentifiers)
+{
+  // The capital in "Pt7" and "Pt8" is part of the stored text.
+  const TIdentifierCase<TEconomizerStatePoints> Points[] = {
+    {"pt1", pt1}, {"pt2", pt2}, {"pt2s", pt2s}, {"pt3s", pt3s}, {"pt3a", pt3a}, {"pt3", pt3},
+    {"pt3e", pt3e}, {"pt4", pt4}, {"pt4s", pt4s}, {"pt1s", pt1s}, {"pt1a", pt1a}, {"pt5", pt5},
+    {"pt5s", pt5s}, {"pt6", pt6}, {"pt6s", pt6s}, {"Pt7", Pt7}, {"Pt8", Pt8},
+  };
+  ExpectIdentifiers(Points);
+  static_assert(std::size(TEnumTypeInfo<TEconomizerStatePoints>::Names) == EconomizerStatePointCount);
+  const TIdentifierCase<TEconomizerConfiguration> Configurations[] = {
+    {"ecoUpstream", ecoUpstream}, {"ecoDownstream", ecoDownstream},
+  };
+  ExpectIdentifiers(Configurations);
+}
+
 TEST(CommonTypes, StringListFactories)
 {
   auto Sorted = CreateStringList(true, ';', dupIgnore);
